A file's sound is converted as if every frame had the sample rate, sample format and channel layout that the decoder stated at open. Some media change partway: a joined recording goes from 44100 to 48000, or a broadcast goes from stereo to 5.1. From that point the sound plays at the wrong speed, or loses channels. We want such files to play through at the right speed with all channels mixed to stereo, with no sound lost at the change or at the end, and with accurate seeking. The reported sample rate must stay fixed after open. Files with a constant format must sound as they do today.

The resampler is set up once, in the constructor, from `Codec_->ch_layout`, `Codec_->sample_fmt` and `Rate_`. `Convert` then passes each decoded frame to `swr_convert` through that one `Swr_`, looking only at `nb_samples` and `extended_data`. The frame also carries its own `sample_rate`, `format` and `ch_layout`, and the present code reads none of the three. The assumption that they equal the codec's values at open holds for most files, but a compressed stream is allowed to change them.

A rate change shows the problem most clearly. Take a stream that opens at 44100 and has one second at that rate, followed by one second at 48000. The present setup gives `Rate_` for both input and output, so a frame of n samples always becomes n output frames. The two seconds therefore become 44100 + 48000 = 92100 output frames, which last about 2.09 seconds at 44100. The second half is slow and too low in pitch. With proper conversion the total is about 88200 frames, which is two seconds.

A layout change does a different kind of damage. If the stream opens as planar stereo and moves to planar 5.1, the resampler still expects two channels and takes the first two planes. The centre channel, which usually carries the voices, never reaches the output. A resampler opened for 5.1 input mixes all of that into stereo by the library's usual matrix, so opening one for the new input is enough and I need no mixing code of my own.

The output side must not follow the stream. `SampleRate()` answers `Rate_`, and the audio output plays the source at that rate, so changing `Rate_` in the middle would only move the error somewhere else. I keep `Rate_` as it is fixed at open and convert any frame with another rate to it. This also covers a codec that states no rate at open: `Rate_` keeps its default of 44100, and if the frames then say 48000, they are converted instead of being played as 44100.

To notice a change, I need to know what the current resampler was opened for. A stored copy of the format would be a second record to keep in step with `Swr_`, and a custom channel layout would also need its own cleanup. The context already holds these values as options, so I read back `in_sample_rate`, `in_sample_fmt` and `in_chlayout` and compare them with the frame. That is a few cheap lookups per decoded frame. `Codec_` is not a safe reference for this, because the decoder may update its fields as it goes along, and then they no longer describe what `Swr_` was opened with.

Unspecified channel layouts need some care. A decoder may give only a channel count, and a later frame may name the standard layout for the same count. The comparison treats these two as different, although the resampler handles them alike. I therefore replace an unspecified layout with the library's default for its channel count, both when opening and when comparing. Two unspecified channels then match stereo, and a stream that merely starts naming its layout does not cause a new resampler to be opened.

When the input does differ, the order of the steps matters. I open the new resampler first. If the library refuses the new input, the frame is dropped and the old context stays in place, much as a frame is lost today when `swr_convert` reports an error. The next frame then makes its own comparison and may succeed. If the new context opens, the old one first gives out what it still holds, and only then is it freed and replaced, so the sound reaches `Pending_` in its original order.

Emptying the old context is needed because real rate conversion has a delay. Its filter keeps some input until more arrives, which never mattered while the input and output rates were equal. The same applies at the end of the stream: when the decoder reports `AVERROR_EOF`, the resampler may still hold the last few frames, and the loop currently just sets `Eof_` and stops. I drain it there too. The function already returns whether `Pending_` has anything in it, so `Read` receives this tail without further changes.

The drain has to leave ordinary files alone. I ask `swr_get_delay` first and drain only when it is positive. With equal input and output rates nothing is held back, so the delay is 0 and no extra frames appear at the end. Those files also match on rate, sample format and layout, so they keep the resampler from the constructor and the same room calculation. Their output stays as it is.

Converting a frame and draining both need the same steps: make room for the largest possible output, call `swr_convert`, and trim to what was written. I move that arithmetic into a single helper that takes the context, the input and the target vector. Draining is the same call with a null input and a count of 0. Opening a context also becomes a helper, which the constructor and `Convert` share. The constructor still throws `tMciError(kErrBadFile)` when it fails, and the helper frees a context whose `swr_init` failed.

Seeking gains accuracy from this without a new calculation. `SkipFrames_` is already computed in frames at `Rate_`. Suppose the target is 1.5 s (66150 frames at 44100) and the landing is at 1.48 s (65268), inside the 48000 part. The skip is 882 frames, which should be 20 ms. Today those 882 frames are unconverted frames at 48000 and cover only about 18.4 ms, so playback starts slightly early. Once `Pending_` really holds frames at 44100, the same 882 covers the full 20 ms.

A seek may also cross a format change. `Seek` calls `swr_init` again, which clears what the resampler holds but keeps its input settings. Going back from the 48000 part to the 44100 part, the landing frame does not match, so `Convert` opens a context for 44100. Draining the old one gives nothing at that moment, because it was just cleared, so no sound from before the seek slips in ahead of the target. The comment there should say that the settings remain.

One limit of this design should be understood. Each change starts a fresh filter, so the two sides of the join are filtered separately rather than through one continuous conversion. I think that is right, because the two parts are usually separate recordings anyway. A stream whose real rate turns out higher than the rate stated at open is played at the stated rate, which loses some treble but keeps the speed correct.

A test should use a short file whose rate changes from 44100 to 48000, read it to the end, and expect about 88200 frames for two seconds, with a small tolerance for filter rounding. A second test can go from stereo to 5.1 with a tone only in the centre channel and check that the tone is heard after the change. A third can seek back and forth across a rate change and compare the sound with a straight read. Finally, a file with a constant format should give exactly the same samples and frame count as it does now.

@@ -1,6 +1,8 @@
 /*
- * Decodes the file's best audio stream into interleaved float stereo at the stream's own rate;
- * libswresample changes only the sample format and channel layout. Read takes sound from Pending_
+ * Decodes the file's best audio stream into interleaved float stereo at the rate that the codec
+ * states at open; libswresample changes the sample format and channel layout, and the rate of
+ * frames that come with another one. The format may change within the stream: Convert then opens
+ * a new resampler for the new input. Read takes sound from Pending_
  * and calls DecodeMore whenever it is used up. DecodeMore reads packets, sends them to the
  * decoder, drains it at the end of the file, and appends each decoded frame to Pending_ through
  * Convert. Seek moves the demuxer back to a place at or before the target and sets Landing_; the
@@ -15,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -22,6 +25,79 @@
 #include <cstring>
 
 namespace vocora::mci {
+
+namespace {
+
+// The sound as the decoder gives it. Layout is borrowed from the codec or the frame it was taken
+// from, so it is not freed here and must not outlive them.
+struct tInputFormat {
+    AVChannelLayout Layout;
+    AVSampleFormat Sample;
+    int Rate;
+};
+
+// A layout that gives only a channel count becomes the standard one for that count, as swr would
+// take it. Two unspecified channels and named stereo are then the same input.
+tInputFormat MakeInput(const AVChannelLayout &layout, int sample, int rate)
+{
+    tInputFormat input{layout, AVSampleFormat(sample), rate};
+    if (input.Layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&input.Layout, layout.nb_channels);
+    return input;
+}
+
+// A resampler from `input` to float stereo at `rate`; nullptr when swr refuses the input.
+SwrContext *OpenResampler(tInputFormat input, int rate)
+{
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext *swr = nullptr;
+    if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, rate, &input.Layout, input.Sample,
+                            input.Rate, 0, nullptr) < 0 ||
+        swr_init(swr) < 0)
+        swr_free(&swr);
+    return swr;
+}
+
+// Whether `swr` was opened for this input; its own options tell.
+bool TakesInput(SwrContext *swr, const tInputFormat &input)
+{
+    int64_t rate = 0;
+    AVSampleFormat sample = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout = {};
+    const bool same = av_opt_get_int(swr, "in_sample_rate", 0, &rate) >= 0 && rate == input.Rate &&
+                      av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &sample) >= 0 && sample == input.Sample &&
+                      av_opt_get_chlayout(swr, "in_chlayout", 0, &layout) >= 0 &&
+                      av_channel_layout_compare(&layout, &input.Layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// Converts `count` input frames and appends the result to `pending`. A null `in` with count 0
+// drains the resampler.
+void AppendConverted(SwrContext *swr, const uint8_t **in, int count, std::vector<float> &pending)
+{
+    // Room is made for the most that swr can give, then trimmed to what it wrote. With room 1024,
+    // `pending` grows by 2048 floats; if got is 1000, it shrinks back to old + 2000. An error
+    // (got < 0) trims it back to old, and that input is lost.
+    const int room = swr_get_out_samples(swr, count);
+    if (room <= 0)
+        return;
+    const size_t old = pending.size();
+    pending.resize(old + size_t(room) * kOutputChannels);
+    uint8_t *dst = reinterpret_cast<uint8_t *>(pending.data() + old);
+    const int got = swr_convert(swr, &dst, room, in, count);
+    pending.resize(old + size_t(std::max(got, 0)) * kOutputChannels);
+}
+
+// Appends what a rate conversion still holds back. At equal rates the delay is 0 and nothing is
+// added.
+void AppendHeld(SwrContext *swr, int rate, std::vector<float> &pending)
+{
+    if (swr_get_delay(swr, rate) > 0)
+        AppendConverted(swr, nullptr, 0, pending);
+}
+
+} // namespace
 
 tFileSource::tFileSource(const std::string &path) : Format_(OpenMediaFile(path))
 {
@@ -39,14 +115,12 @@
     if (Stream_ < 0)
         return;
     Codec_ = OpenDecoder(Format_.get(), Stream_);
-    // If the codec states no rate, Rate_ keeps its default. The same rate is given for input and
-    // output, so no resampling happens.
+    // If the codec states no rate, Rate_ keeps its default. It is fixed from here on, since the
+    // output plays at it; Convert brings frames with another rate to it.
     if (Codec_->sample_rate > 0)
         Rate_ = Codec_->sample_rate;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&Swr_, &stereo, AV_SAMPLE_FMT_FLT, Rate_, &Codec_->ch_layout, Codec_->sample_fmt,
-                            Rate_, 0, nullptr) < 0 ||
-        swr_init(Swr_) < 0)
+    Swr_ = OpenResampler(MakeInput(Codec_->ch_layout, Codec_->sample_fmt, Rate_), Rate_);
+    if (!Swr_)
         throw tMciError(kErrBadFile);
     // The other streams are discarded, so the demuxer drops their packets instead of handing them
     // to this reader.
@@ -64,18 +138,21 @@
 
 void tFileSource::Convert(const AVFrame *frame)
 {
-    // Room is made for the most that swr can give for this frame, then trimmed to what it wrote.
-    // With room 1024, Pending_ grows by 2048 floats; if got is 1000, it shrinks back to old +
-    // 2000. An error (got < 0) trims it back to old, and that frame is lost.
-    const int room = swr_get_out_samples(Swr_, frame->nb_samples);
-    if (room <= 0)
-        return;
-    const size_t old = Pending_.size();
-    Pending_.resize(old + size_t(room) * kOutputChannels);
-    uint8_t *dst = reinterpret_cast<uint8_t *>(Pending_.data() + old);
-    const int got = swr_convert(Swr_, &dst, room, const_cast<const uint8_t **>(frame->extended_data),
-                                frame->nb_samples);
-    Pending_.resize(old + size_t(std::max(got, 0)) * kOutputChannels);
+    // What the frame does not state is taken from the codec's layout and from Rate_.
+    const tInputFormat input = MakeInput(frame->ch_layout.nb_channels > 0 ? frame->ch_layout : Codec_->ch_layout,
+                                         frame->format, frame->sample_rate > 0 ? frame->sample_rate : Rate_);
+    if (!TakesInput(Swr_, input)) {
+        // The new resampler is opened first: if swr refuses the input, only this frame is lost and
+        // the old one stays. Otherwise the old one gives out its rest before it goes, so the sound
+        // stays in order.
+        SwrContext *next = OpenResampler(input, Rate_);
+        if (!next)
+            return;
+        AppendHeld(Swr_, Rate_, Pending_);
+        swr_free(&Swr_);
+        Swr_ = next;
+    }
+    AppendConverted(Swr_, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, Pending_);
 }
 
 // Decodes until some sound is pending or the file ends.
@@ -89,7 +166,7 @@
     }
     // Each pass first asks the decoder for a frame. Only when it has none does the loop read a
     // packet. Once reading fails, a null packet drains the decoder, which then reports AVERROR_EOF
-    // and ends the loop.
+    // and ends the loop, once the resampler has given out what it still holds.
     while (!Eof_) {
         const int r = avcodec_receive_frame(Codec_.get(), Frame_);
         if (r == 0) {
@@ -98,6 +175,8 @@
                 const AVStream *stream = Format_->streams[Stream_];
                 const int64_t pts = Frame_->best_effort_timestamp;
                 const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+                // SkipFrames_ counts frames at Rate_, as Pending_ holds them, whatever rate the
+                // decoded frame has.
                 // Where the frame starts, relative to the stream start and in output frames, is
                 // set against the target. With a target of 2 s at 44100 (88200) and a landing at
                 // 1.9 s (83790), 4410 frames are skipped. A landing at or after the target skips
@@ -108,13 +187,16 @@
             }
             Convert(Frame_);
             av_frame_unref(Frame_);
-            // A frame that swr holds back without output does not count; decoding goes on.
+            // A frame that swr holds back without output, as a rate conversion may do with a short
+            // one, does not count; decoding goes on.
             if (!Pending_.empty())
                 return true;
             continue;
         }
         if (r == AVERROR_EOF) {
             Eof_ = true;
+            // No frame follows that would push out the end of a rate conversion.
+            AppendHeld(Swr_, Rate_, Pending_);
             break;
         }
         if (av_read_frame(Format_.get(), Packet_) < 0) {
@@ -180,7 +262,8 @@
         throw tMciError(kErrBadFile);
     avcodec_flush_buffers(Codec_.get());
     // swr_init again clears the resampler's state, so nothing it held from before the seek comes
-    // out at the new place.
+    // out at the new place. It keeps its input format; if the landing frame has another one,
+    // Convert opens a new resampler.
     swr_init(Swr_);
     Pending_.clear();
     PendingPos_ = 0;
